`unwatchedEpisodes` can mistake one episode for another when a season or episode number does not fit in 32 bits. A played event for season 1, episode 4294967297 hides episode 1 from the result, and a listed episode with such a number is returned under the key of a different episode. The result should follow only the episodes that the events really name, and an episode that no key can represent should be left out of it. The keys that `makeEpisodeKey` returns must stay as they are. This matters because the events manager acts on the returned keys.

The cause sits in `makeEpisodeKey`. It casts both numbers to `qint32` before it formats them, and its comment says openly that episode 4294967297 gives the same key as episode 1. `unwatchedEpisodes` uses that function on both sides of its comparison: once to turn the played events into a set of keys, and once to turn each earlier episode into the key that it looks up. The numbers themselves are `qint64` in `QVPlayEvent` and in the catalogue classes, so nothing in those types keeps them within the range of the key.

There are two separate consequences. On the event side, a played event with an oversized number inserts the key of some other episode, so that other episode counts as played although no event names it. On the listing side, an oversized episode is looked up and returned under a key that belongs to some other episode. The first consequence loses a correct result, and the second one invents a wrong result.

A first example shows the event side. Suppose the episodes before the played one are 1:2 and 1:1, and the only played event has season 1 and episode 4294967297. Today that event puts "1:1" into `played`, so the lookup for episode 1 succeeds and the function returns only "1:2". With the range checked first, the event contributes no key, `played` stays empty, and the result is "1:2" followed by "1:1".

A second example shows the listing side. Suppose season 1 lists episodes 1, 2 and 4294967299 before the played one, and there are no played events. The last number narrows to 3, so today the result contains "1:3", although the record has no such episode. With the check it contains only "1:2" and "1:1". I know that the events manager passes keys to `splitEpisodeKey` to get the numbers back, so it would probably go on to offer or mark an episode 3 that does not exist.

The obvious alternative is to stop narrowing in `makeEpisodeKey`. I rule that out, because the 32-bit form is the documented format in the header, and a test expects the numbers -1 and 4294967297 to give "-1:1". Changing the function would break that expectation and alter what other callers get. The narrowing is part of the key's contract, so the fix belongs where two narrowed keys are compared as if they were identities.

Another alternative is to compare pairs of `qint64` and to build the text key only for the result. That would cure the event side, but not the listing side: the function still has to return a `QStringList` of keys, and an oversized episode would still come out under another episode's key. Since such an episode has to be left out in any case, a played event that names it has nothing to match. Checking the range before making the key therefore settles both sides with one rule.

I put that rule into a small file-local helper, `exactEpisodeKey`, which returns an optional key. It returns `std::nullopt` when either number lies outside the `qint32` range, and otherwise it returns exactly what `makeEpisodeKey` gives. `std::in_range` expresses the test directly. It is C++20, which the code base already needs for the defaulted `operator==` in `QVPlayEvent`, and it requires `<utility>`. The optional requires `<optional>`, which I include directly rather than rely on another header for it.

Collecting the played keys becomes a helper of its own, `playedEpisodeKeys`, because the loop now has two reasons to skip an event. One detail must survive the move: an event without a season or an episode still counts as 0 there, so an event that lacks both still marks "0:0". This matters because `eventWithDictionary` reads a season and episode of 0 and 0 from the service as no season and no episode. If such events were ignored, a special numbered 0:0 could lose its played state.

The boundaries follow from the signed type. Episode 2147483647 still fits and keeps its key, while 2147483648 does not fit and is skipped; today it would narrow to -2147483648. Negative numbers within the range remain valid, since the key has always allowed them. The check covers the season as well as the episode, because an oversized season causes the same confusion. For numbers that all fit, the set, the lookups and the order of the result are the same as before.

The one visible cost is that an unplayed episode with an oversized number is silently absent from the result. I accept this, because the return type has no way to name it, and a missing entry does less harm than an entry for the wrong episode. The lookup that fills `current` receives the full 64-bit numbers and does not go through a key, so it needs no change. The comments on the key and at the top of the source should state the limit, so that the next person who compares keys knows about it.

A test should pin down both examples above, with an oversized season as a third case. It should also check the two values around the upper bound, and that an event lacking both numbers still hides a listed 0:0 episode. The existing expectations for `makeEpisodeKey` should stay untouched, because they prove that the key format itself has not moved.

@@ -2,8 +2,9 @@
  * Works out, from values handed in, which earlier episodes are still unplayed, how a release date
  * reads and whether a title is on a suppression list. Played events and listed episodes are
  * reduced to the same text key, so finding the unplayed ones is a set lookup, and a key can be
- * split back into its numbers. The current time is a parameter too; only the list functions reach
- * stored state.
+ * split back into its numbers. A key holds 32-bit numbers, so an event or a listed episode whose
+ * numbers do not fit takes no part in that lookup. The current time is a parameter too; only the
+ * list functions reach stored state.
  */
 #include "browse/QVEventsRules.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace QVEventsRules {
 
@@ -24,10 +28,35 @@
     return QCoreApplication::translate("QVEventsManager", text);
 }
 
+// The key that names exactly this episode, or nothing when a number does not fit the key's 32
+// bits: makeEpisodeKey() would narrow it and give the key of some other episode.
+std::optional<QString> exactEpisodeKey(qint64 season, qint64 episode) {
+    if (!std::in_range<qint32>(season) || !std::in_range<qint32>(episode))
+        return std::nullopt;
+    return makeEpisodeKey(season, episode);
+}
+
+// The keys of the episodes that the played events name. An event lacking a season or episode
+// counts as 0 there, so one lacking both marks "0:0".
+QSet<QString> playedEpisodeKeys(const QList<QVPlayEvent>& events) {
+    QSet<QString> played;
+    for (const QVPlayEvent& event : events) {
+        if (!event.played())
+            continue;
+        // An event for episode 4294967297 must not mark episode 1 as played.
+        const std::optional<QString> key =
+            exactEpisodeKey(event.season().value_or(0), event.episode().value_or(0));
+        if (key)
+            played.insert(*key);
+    }
+    return played;
+}
+
 } // namespace
 
 // Both numbers are narrowed to 32 bits first, so episode 4294967297 gives the same key as episode
-// 1.
+// 1. Code that compares keys to tell episodes apart has to check the range before, as
+// exactEpisodeKey() does.
 QString makeEpisodeKey(qint64 season, qint64 episode) {
     return QStringLiteral("%1:%2").arg(qint32(season)).arg(qint32(episode));
 }
@@ -46,11 +75,7 @@
 
 QStringList unwatchedEpisodes(const QVTitleInfo& titleInfo, qint64 playedSeason, qint64 playedEpisode,
                               const QList<QVPlayEvent>& events, QVTitleInfo::Episode* current) {
-    QSet<QString> played;
-    // An event lacking a season or episode counts as 0 there, so one lacking both marks "0:0".
-    for (const QVPlayEvent& event : events)
-        if (event.played())
-            played.insert(makeEpisodeKey(event.season().value_or(0), event.episode().value_or(0)));
+    const QSet<QString> played = playedEpisodeKeys(events);
     const QVTitleInfo::Episode found = titleInfo.episodeWithSeasonEpisode(playedSeason, playedEpisode);
     if (current)
         *current = found;
@@ -61,10 +86,14 @@
         const auto season = earlier ? earlier->season() : nullptr;
         if (!season)
             continue;
+        // An episode that no key can name is left out: split back into numbers, its narrowed key
+        // would stand for another episode.
+        const std::optional<QString> key = exactEpisodeKey(season->number(), earlier->number());
+        if (!key)
+            continue;
         // With 2:1 played now and 1:2 played before, an earlier list of 1:2, 1:1 keeps just "1:1".
-        const QString key = makeEpisodeKey(season->number(), earlier->number());
-        if (!played.contains(key))
-            kept.append(key);
+        if (!played.contains(*key))
+            kept.append(*key);
     }
     return kept;
 }
